While a file job runs, the layer list still accepts input. The show and lock boxes can be clicked, and a double-click on a row zooms the chart, even though the job may be about to replace or extend that drawing. For as long as the job runs, clicks on the boxes and double-clicks should have no effect, and the layer name's tooltip should say why. Afterwards both should work as before.

The list has two input paths that never ask whether a file job is running. The `itemDoubleClicked` handler ignores both of its arguments and calls `zoomToLayer(currentLayer())` unconditionally. Each new row also gets `Qt::ItemIsUserCheckable` once, when it is built, so its boxes can be clicked whatever `chart_.files().jobRunning()` says. `ChartFiles` describes a job as something that goes on in the background while conflicting commands are switched off in the window, so the layer buttons probably follow that rule already and the list is the exception. If the job is a load that replaces the drawing, a tick made in the meantime is probably lost with the old layers.

For the double-click, a `jobRunning()` test inside the handler is enough. I do not put it in `zoomToLayer` itself, because that is a public command and a direct caller should get the same result as today. For the boxes, I could let the click happen, reject it in `itemChanged` and refill the row, but then the box would flip and jump back with no explanation. Clearing the checkable flag is closer to a disabled button: Qt's item delegate ignores the click, and the box keeps showing the layer's state.

The flag belongs in `fillRow`, because that function runs both for rebuilt rows and for rows updated in place. It sets `ItemIsUserCheckable` to `!busy`, so the boxes become clickable again the next time the rows are filled after the job. The separate `setFlags` call at row creation then has no purpose, since `fillRow` follows it directly and decides the flag. This relies on a refill when a job starts and when it ends. `jobRunningChanged` exists for that, but I still have to check that it is connected to `refresh`. Setting flags also makes the tree emit `itemChanged`, so I need to confirm that this signal is ignored during a refill, as it must already be for `setCheckState`.

The name tooltip needs the same attention, because "Tick to show, untick to hide" would be false while the box is inert. The busy text takes precedence over the survey text as well, since a survey layer's box stops responding too. Without a job, both existing texts appear under the same conditions as now.

Take an ordinary visible layer while `jobRunning()` is true. Today a click on its name box unticks it and a double-click reaches `zoomToLayer`; with the new lines the box stays ticked and the double-click does nothing. With `jobRunning()` false, the flag is set and the double-click zooms as before. A test should hold a job open, check that the rows lack `ItemIsUserCheckable` and that a double-click leaves the view alone, then let the job end and check that both work again. It should use the flag or a real mouse click, because `setCheckState` called from code bypasses the flag.

@@ -103,8 +103,10 @@
     };
     connect(list_, &QTreeWidget::itemChanged, this, &LayerManager::itemChanged);
     connect(list_, &QTreeWidget::currentItemChanged, this, [this] { currentChanged(); });
-    connect(list_, &QTreeWidget::itemDoubleClicked, this,
-            [this](QTreeWidgetItem*, int) { zoomToLayer(currentLayer()); });
+    // A double-click does what Zoom To does, so it too is refused while a file job runs.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int) {
+        if (!chart_.files().jobRunning()) zoomToLayer(currentLayer());
+    });
     connect(zoom_, &QPushButton::clicked, this, [this] { zoomToLayer(currentLayer()); });
     connect(front_, &QPushButton::clicked, this, [this] { toFront(currentLayer()); });
     connect(back_, &QPushButton::clicked, this, [this] { toBack(currentLayer()); });
@@ -199,8 +201,18 @@
     QFont font = item.font(Name);
     font.setItalic(survey);
     item.setFont(Name, font);
-    item.setToolTip(Name, survey ? QStringLiteral("The survey's own layer: it cannot be removed")
-                                 : QStringLiteral("Tick to show, untick to hide"));
+    // While a file job runs the boxes show the layer's state but do not take clicks; the next
+    // refill after the job makes them clickable again.
+    const bool busy = chart_.files().jobRunning();
+    Qt::ItemFlags flags = item.flags();
+    flags.setFlag(Qt::ItemIsUserCheckable, !busy);
+    item.setFlags(flags);
+    QString tip = QStringLiteral("Tick to show, untick to hide");
+    if (busy)
+        tip = QStringLiteral("A file job is running: the layer cannot be changed until it ends");
+    else if (survey)
+        tip = QStringLiteral("The survey's own layer: it cannot be removed");
+    item.setToolTip(Name, tip);
 }
 
 void LayerManager::refresh() {
@@ -219,7 +231,6 @@
         list_->clear();
         for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
             auto* item = new QTreeWidgetItem(list_);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             fillRow(*item, (*it)->Id());
         }
         // After a rebuild the previously current layer is selected again by id, if it still
